The desktop overlay test joins a single drawer and, once that drawer has left, checks only frame counts and repaints. If the button stayed on screen after its drawer left, the test would still pass. It also says nothing about two drawers joined together, where one leaves and the other must keep being drawn. Please cover both cases. After a drawer leaves, its button must be gone from the window, and the overlay must stay active, with frames still drawn, until the last drawer has left. A leftover developer button over the game is exactly what this test should catch.

The test drawer, `ButtonDrawer`, counts its repaints and draws one button at a fixed rectangle, {20, 20, 120, 60}, with a label below it. While it is joined, the test reads the pixel at (60, 50) and expects it to differ from the pixel at (300, 170), which is background. That is good evidence that the button reaches the screen. Nothing comparable happens once the drawer has left.

After `host.Remove(drawer)` the test runs one frame, remembers `PresentedFrames()`, runs three more and expects the count not to move. It then expects `repaints` to stay at 4. Both checks are about work not being done. Suppose the frame after the removal were skipped: the window would keep the old picture with the button in it, the count would stay steady, `repaints` would still be 4, and the test would pass. The comment on that single frame calls it the frame without the overlay, but no check holds the program to it.

The second gap is about number. `ImmediateGuiHost` keeps a list of drawers, and `ImGuiOverlay::Active` probably just asks whether that list is empty. With only one drawer, "a drawer left" and "the last drawer left" are the same event, so the test cannot tell a correct overlay from one that switches off at the first removal. Two drawers whose buttons sit in different places separate the two events.

For that, the drawer needs a button that can be placed. I give `ButtonDrawer` a `GuiRect` member whose default is the rectangle it uses today, so the existing test draws exactly what it draws now. A second drawer class would repeat `OnGUI` for the sake of one number. A constructor argument would work too, but a member with a default matches how `repaints` is already kept, and the tests can read the same member back to find the button.

Reading the pixel then belongs in a small helper that works from the drawer's own rectangle, at 40 pixels right and 30 down from its corner. For the default button that gives (60, 50), the very point the test samples today. For a button whose x is 180 it gives (220, 50), the same spot relative to the button. Since the caption and font size are the same too, the new sample carries no new assumption about where the text falls. A second helper names the background point (300, 170), which lies below either button.

In the existing test I put the new pixel check after the three steady frames rather than straight after the single one. There it covers two things at once: the frame after the removal has cleared the button, and the skipped frames have left that clean picture in place. With the drawer gone, the pixels at (60, 50) and (300, 170) must be equal. Today the test never compares them at that stage, so a leftover button goes unnoticed.

The new test joins a left and a right drawer and runs four frames, after which both buttons must differ from the background. The left one then leaves. The overlay must still be active, three further frames must all be presented, and the repaints must read 4 for the left and 7 for the right. The pixel at (60, 50) must match the background while the one at (220, 50) must not. An overlay that stopped at the first removal would fail on `Active()`, on the frame count and on the right drawer's repaints.

When the right drawer leaves as well, `Active()` must be false, and one more frame must clear (220, 50). I run three frames before anyone joins, so that any drawing the window does at start-up is over before I count. I take the presented count just before the middle stretch, so the expectation is a plain difference of three. Both drawers leave the host before the test ends, so it never holds a pointer to a destroyed one, and the overlay is detached from the window as in the existing test.

The pixel checks rest on an empty world being cleared to one flat colour, which the existing comparison with a far corner already suggests. I compare pixels with each other and not with fixed colours, so a change of background or ImGui style does not break the tests. The opening comment speaks of a single drawer and says nothing about the widgets going away, so it needs to describe the wider promise. Everything else the tests expect today stays in force.

@@ -1,6 +1,7 @@
 // The developer overlay drawn with Dear ImGui over the window's frame, on
-// SDL's dummy video driver: while a drawer is joined every frame is drawn and
-// shows its widgets; once it leaves, steady frames are not drawn again.
+// SDL's dummy video driver: while any drawer is joined every frame is drawn and
+// shows the widgets of those joined; a drawer that leaves takes its widgets with
+// it, and once the last has left, steady frames are not drawn again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,9 +23,10 @@
     void OnGUI(IImmediateGui& gui) override {
         ++repaints;
         gui.SetFontSize(20);
-        gui.Button({20.0f, 20.0f, 120.0f, 60.0f}, "Hide");
+        gui.Button(button, "Hide");
         gui.Label({20.0f, 100.0f, 200.0f, 30.0f}, "<b>Scale x1</b>");
     }
+    GuiRect button{20.0f, 20.0f, 120.0f, 60.0f};
     int repaints = 0;
 };
 
@@ -34,6 +36,14 @@
     SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return pixel;
 }
+
+// A pixel inside the drawer's button: the same spot of it wherever the button is.
+Uint32 ButtonPixel(SDL_Renderer* renderer, const ButtonDrawer& drawer) {
+    return PixelAt(renderer, static_cast<int>(drawer.button.x) + 40, static_cast<int>(drawer.button.y) + 30);
+}
+
+// A pixel no drawer of these tests covers.
+Uint32 BackgroundPixel(SDL_Renderer* renderer) { return PixelAt(renderer, 300, 170); }
 
 TEST(ImGuiOverlay, DrawsEveryFrameWhileADrawerIsJoined) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,14 +64,53 @@
     EXPECT_EQ(drawer.repaints, 4);
     EXPECT_EQ(window.PresentedFrames(), settled + 4);
     // The button's face is drawn over the background; far from it the background shows.
-    EXPECT_NE(PixelAt(window.SdlRenderer(), 60, 50), PixelAt(window.SdlRenderer(), 300, 170));
+    EXPECT_NE(ButtonPixel(window.SdlRenderer(), drawer), BackgroundPixel(window.SdlRenderer()));
 
     host.Remove(drawer);
     window.Run(1);  // the frame without the overlay
     const int after = window.PresentedFrames();
     window.Run(3);
     EXPECT_EQ(window.PresentedFrames(), after);
+    // The button went with its drawer, and the frames not drawn left it so.
+    EXPECT_EQ(ButtonPixel(window.SdlRenderer(), drawer), BackgroundPixel(window.SdlRenderer()));
     EXPECT_EQ(drawer.repaints, 4);
+    window.SetOverlay(nullptr);
+}
+
+TEST(ImGuiOverlay, StaysUntilTheLastDrawerLeaves) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    DrawResources resources(h.GetPaths().resources);
+    DesktopWindow window(w, resources, {.width = 320, .height = 180, .softwareRenderer = true});
+    ImGuiOverlay overlay(w, window.Window(), window.SdlRenderer());
+    window.SetOverlay(&overlay);
+    window.Run(3);
+
+    ButtonDrawer left;
+    ButtonDrawer right;
+    right.button.x = 180.0f;
+    auto& host = w.Systems().Get<ImmediateGuiHost>();
+    host.Add(left);
+    host.Add(right);
+    window.Run(4);
+    EXPECT_NE(ButtonPixel(window.SdlRenderer(), left), BackgroundPixel(window.SdlRenderer()));
+    EXPECT_NE(ButtonPixel(window.SdlRenderer(), right), BackgroundPixel(window.SdlRenderer()));
+
+    host.Remove(left);
+    EXPECT_TRUE(overlay.Active());
+    const int before = window.PresentedFrames();
+    window.Run(3);
+    EXPECT_EQ(window.PresentedFrames(), before + 3);
+    EXPECT_EQ(left.repaints, 4);
+    EXPECT_EQ(right.repaints, 7);
+    EXPECT_EQ(ButtonPixel(window.SdlRenderer(), left), BackgroundPixel(window.SdlRenderer()));
+    EXPECT_NE(ButtonPixel(window.SdlRenderer(), right), BackgroundPixel(window.SdlRenderer()));
+
+    host.Remove(right);
+    EXPECT_FALSE(overlay.Active());
+    window.Run(1);
+    EXPECT_EQ(ButtonPixel(window.SdlRenderer(), right), BackgroundPixel(window.SdlRenderer()));
     window.SetOverlay(nullptr);
 }
 
